Reading the arguments of print_html repeats the same check-and-return after each of the four keys, and the texts for a missing key spell the command's name a second time beside command_name. The strings are also copied once more after they have been read, including the whole HTML document, although the command only refuses afterwards. Please restructure the argument reading so that the reader itself tracks the earliest failure, the command name has a single source, and the strings read are handed on without a further copy. The texts that callers receive must stay exactly as they are.

read_print_job is mostly error plumbing. It calls required or optional for html, jobName, pageNumbers and pageBg, and after each call it tests the Result and returns its failure. Only the final return of a PrintJob says what the function is for. If a fifth argument arrived, it would need another two-line check that differs from its neighbours only in a variable name.

The two helper templates repeat each other as well. Each looks up the key, calls read_json, and wraps an unreadable value in argument_error with command_name and the key. On top of that, required writes the literal "command print_html missing required key " although command_name stands just above it. If one were changed without the other, a single error text would name two different commands.

There is also a cost in how the values travel. read_json<std::string> already copies the string out of the JSON value. PrintJob{*html, *job_name, *page_numbers, *page_background} then dereferences named Result objects, which are lvalues, so every string is copied again. html is a whole document, and this command answers with a fixed refusal once the arguments fit, so the second copy buys nothing. JsonRead<PrintPageNumbers> does the same on a smaller scale with placement and format, in both its array branch and its object branch.

The framework already has a pattern for the first problem. RecordReader returns plain values, keeps its first failure, and is tested once at the end, and the object branch of JsonRead<PrintPageNumbers> relies on exactly that. I can't use RecordReader itself for the top level, because its failures are bare reasons such as a missing field, whereas a command argument needs the key and the command around the reason. So I write a small ArgumentReader in the anonymous namespace with the same shape and the argument wording.

I also consider read_argument and read_optional_argument from framework/arguments.h, which produce the same kind of message. They take an Invoke, while print_html receives only the JSON arguments. I would have to build an Invoke and copy the whole payload into it, document included, which works against the aim of fewer copies. Changing what print_html accepts is not an option either, since print_command.cpp passes the JSON directly and hands the answer to reject.

The delicate part is that the earliest failure has to win. Today the early returns guarantee this. In the new reader, required records a missing key only when failure_ is empty, and returns T{} without touching the found iterator when a failure is set. optional returns std::nullopt as soon as failure_ is set. The private take, which calls read_json and records an unreadable value, is therefore reached only while no failure exists, so refuse can assign failure_ without a check of its own.

Take the arguments {"html": 5, "pageNumbers": 7}. Under the present code, html fails with "invalid type: integer `5`, expected a string", wrapped for the key html, and read_print_job returns before it looks at anything else. Under the new code, required records that same failure for html. The missing jobName is then not recorded because failure_ is set, and pageNumbers comes back empty without its 7 being read. The single test afterwards returns the html failure, so the answer is the same text.

For {"html": "<p>a</p>"} the reason is "command print_html missing required key jobName" in both versions. The new code puts it together from "command ", command_name and the key instead of a literal that contains the name. In the successful case with both required keys present, the job is built and the refusal follows as before. The difference is that the characters of html are copied out of the JSON once and then moved, instead of being copied a second time.

Null must keep its two meanings. A null html counts as present for required and goes on to read_json, which rejects it with "invalid type: null, expected a string". A null pageNumbers or pageBg reads as none, just like an absent key. I keep the is_null test in optional, next to the test for end(), so that the difference between the two methods stays easy to see.

The is_object guard at the start of read_print_job stays where it is. It reports a non-object under the key html with the expectation "a map". Without it, find would yield end() and the new reader would report a missing key, just as the old helper would have done. Keeping the guard ahead of the reader also means that ArgumentReader can assume an object and needs no opinion about which key should carry that error.

Moving out of the values is safe. In read_print_job the locals are used only after the reader has been tested, and nothing touches them after the PrintJob is built. I keep four named locals instead of calling the reader inside the braces, because then the reading order is plainly the order of the statements and doesn't lean on the member order of PrintJob. In JsonRead<PrintPageNumbers> both branches move at their final return, once their checks are done. The comment at the top that says a failure returns at once needs new wording, since it is now the reading that stops.

Tests should pin down the texts rather than the structure, and print_html_test.cpp already feeds JSON strings to print_html and looks at the answer. The cases that matter most are those with two bad fields: a bad html with a missing jobName, and a missing jobName with a bad pageNumbers, each expecting only the earlier key. Beyond those I would want a null html, a null pageNumbers, an array as the whole arguments value, and a page-number array of the wrong length. None of these should give a different answer after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw JSON arguments into a PrintJob and answers with one string, either the first
  * argument error met or the fixed refusal. Fields are read in the order html, jobName,
- * pageNumbers, pageBg, and a failure returns at once, so with several bad fields the caller hears
+ * pageNumbers, pageBg, and reading stops at a failure, so with several bad fields the caller hears
  * only of the earliest. The JsonRead specialisation lets the generic readers handle the nested
  * page-number value.
  */
@@ -28,7 +28,7 @@
             auto format = read_json<std::string>(value[1]);
             if (!format)
                 return format.failure();
-            return print::PrintPageNumbers{*placement, *format};
+            return print::PrintPageNumbers{std::move(*placement), std::move(*format)};
         }
         if (!value.is_object())
             return invalid_type(value, "struct PrintPageNumbers");
@@ -39,7 +39,7 @@
         // the two values are used only past this point.
         if (!fields)
             return fields.failure();
-        return print::PrintPageNumbers{placement, format};
+        return print::PrintPageNumbers{std::move(placement), std::move(format)};
     }
 };
 
@@ -49,52 +49,65 @@
 
 constexpr std::string_view command_name = "print_html";
 
-// A null value counts as present here and goes on to read_json, unlike in optional below.
-template <class T>
-Result<T> required(const nlohmann::json& arguments, const char* key) {
-    auto found = arguments.find(key);
-    if (found == arguments.end()) {
-        return fail(argument_error(command_name, key,
-                                   std::string("command print_html missing required key ") + key));
+// Reads the arguments object key by key, as RecordReader does for a record. The first failure is
+// kept and no value is read after it, so one test of the reader after the last key is enough.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const nlohmann::json& arguments) : arguments_(arguments) {}
+
+    // A null value counts as present here and goes on to read_json, unlike in optional below.
+    template <class T>
+    T required(const char* key) {
+        auto found = arguments_.find(key);
+        if (!failure_ && found == arguments_.end())
+            refuse(key, "command " + std::string(command_name) + " missing required key " + key);
+        return failure_ ? T{} : take<T>(key, *found);
     }
-    auto read = read_json<T>(*found);
-    if (!read)
-        return fail(argument_error(command_name, key, read.error()));
-    return std::move(*read);
-}
 
-// Absent or null gives a successful result holding an empty optional, while a present but
-// unreadable value is an error. A caller's "!page_numbers" therefore tests for failure, not for
-// absence.
-template <class T>
-Result<std::optional<T>> optional(const nlohmann::json& arguments, const char* key) {
-    auto found = arguments.find(key);
-    if (found == arguments.end() || found->is_null())
-        return std::optional<T>();
-    auto read = read_json<T>(*found);
-    if (!read)
-        return fail(argument_error(command_name, key, read.error()));
-    return std::optional<T>(std::move(*read));
-}
+    // Absent or null gives an empty optional, while a present but unreadable value is an error.
+    template <class T>
+    std::optional<T> optional(const char* key) {
+        auto found = arguments_.find(key);
+        if (failure_ || found == arguments_.end() || found->is_null())
+            return std::nullopt;
+        return take<T>(key, *found);
+    }
+
+    explicit operator bool() const { return !failure_.has_value(); }
+    Failure failure() const { return *failure_; }
+
+private:
+    template <class T>
+    T take(const char* key, const nlohmann::json& value) {
+        auto read = read_json<T>(value);
+        if (read)
+            return std::move(*read);
+        refuse(key, read.error());
+        return T{};
+    }
+
+    void refuse(const char* key, std::string_view reason) {
+        failure_ = fail(argument_error(command_name, key, reason));
+    }
+
+    const nlohmann::json& arguments_;
+    std::optional<Failure> failure_;
+};
 
 Result<PrintJob> read_print_job(const nlohmann::json& arguments) {
     // Without this test a non-object would be reported as a missing key, since find on it yields
     // end().
     if (!arguments.is_object())
         return fail(argument_error(command_name, "html", invalid_type(arguments, "a map").message));
-    auto html = required<std::string>(arguments, "html");
-    if (!html)
-        return html.failure();
-    auto job_name = required<std::string>(arguments, "jobName");
-    if (!job_name)
-        return job_name.failure();
-    auto page_numbers = optional<PrintPageNumbers>(arguments, "pageNumbers");
-    if (!page_numbers)
-        return page_numbers.failure();
-    auto page_background = optional<std::string>(arguments, "pageBg");
-    if (!page_background)
-        return page_background.failure();
-    return PrintJob{*html, *job_name, *page_numbers, *page_background};
+    ArgumentReader fields(arguments);
+    auto html = fields.required<std::string>("html");
+    auto job_name = fields.required<std::string>("jobName");
+    auto page_numbers = fields.optional<PrintPageNumbers>("pageNumbers");
+    auto page_background = fields.optional<std::string>("pageBg");
+    if (!fields)
+        return fields.failure();
+    return PrintJob{std::move(html), std::move(job_name), std::move(page_numbers),
+                    std::move(page_background)};
 }
 
 }  // namespace
